The highlighting benchmark says the walk should stay linear where the regular expression goes quadratic, but it reports only times at fixed sizes, so a reader has to compare those figures by hand to judge the growth. Please have the run itself report how the time grows with text size: for the walk on ordinary code, on one long line and on escaped quotes behind an unclosed one, and for the regular expression on the escaped quotes. The existing benchmarks should keep their names and texts, so that their results stay comparable.

The comment at the top of the benchmark makes two claims: the walk is a small multiple of the regular expression on ordinary code, and it stays linear where the regular expression goes quadratic. The first claim can be read from a pair of times. The second is about growth, and nothing in the run states growth. For the walk on escaped quotes there is `escaped_quotes_20k` and `escaped_quotes_400k`, and the reader has to divide one time by the other and remember the ratio of the sizes. The rate set by `SetBytesProcessed` helps, but it is still a comparison by eye between two points.

The benchmark library already has what is needed. A benchmark that runs over several sizes and calls `SetComplexityN` can ask for `Complexity`, and the library then fits the times to a growth curve and prints a `_BigO` line with the coefficient and an `_RMS` line with the error of the fit. I add one function, `scaling`, which takes the function to measure and the function that makes the text. It builds a text of at most `state.range(0)` units, passes it to `walk` or `regex`, and then sets N. The measured loop therefore stays in the existing functions, and the new figures describe the same work as the old ones.

I considered simply registering more fixed sizes in the manner of `escaped_quotes_20k` and `escaped_quotes_400k`. That would give more points but still no statement about the curve. I also considered letting the library choose the best curve itself. On noisy times it could waver between N and N log N, so I name the expected curve: `benchmark::oN` for the walk and `benchmark::oNSquared` for the regular expression. A departure from the expected curve then shows up as a large RMS.

The text functions need a common shape, a function from a size to a `std::u16string`. `escapedQuotes` already has it, but `singleLine` takes no argument and always uses `kLimit`. I give it a `size` parameter that defaults to `kLimit`, so the plain call `singleLine()` still produces the same text.

N has to be the length actually reached rather than the length requested. The piece in `singleLine` is 29 units long, and the texts are made of whole pieces. Today `singleLine()` can only give 13793 pieces, which is 399997 units. With the parameter, `singleLine(49999)` gives 1724 pieces, which is 49996 units, and `scaling` reports 49996 as N. The difference is tiny here, but using `text.size()` costs nothing and keeps the fit exact for any piece length.

The walk runs from `kLimit / 8`, which is 49999, up to `kLimit`, which is 399999. With a multiplier of 2 the library should fill in 65536, 131072 and 262144 between them. Across that span a linear walk takes about 8 times as long at the top as at the bottom, while a quadratic one would take about 64 times as long, so the two are hard to confuse. The regular expression runs only from 2500 to 20000 units, because its time on escaped quotes is quadratic and the full limit would take far too long. That span is also eightfold.

The time unit needs care. The neighbouring benchmarks use `benchmark::kMillisecond`, but the fitted coefficient is a time per code unit, or per squared unit for the regular expression. In milliseconds it would probably print as 0.00. The scaling benchmarks therefore use `benchmark::kNanosecond`, at the price of large numbers in their individual rows.

None of this is a pass or fail check, and the run takes longer because of the extra sizes. What I would check after building is that the four new families each print a `_BigO` and an `_RMS` line, that the walk's RMS stays small on all three texts, and that the existing names still appear as before. The comment at the top should also explain how to read the two new lines, since they are the direct evidence for its claim about linearity.

@@ -4,6 +4,11 @@
 // walk should stay a small multiple of it on ordinary code and stay linear
 // where the regular expression goes quadratic (escaped quotes behind an
 // unclosed one).
+//
+// The scaling benchmarks check that growth: each runs over a range of sizes
+// and fits the times to the expected curve. The _BigO line gives the fitted
+// coefficient (for the walk, the time per UTF-16 unit), the _RMS line how far
+// the times stray from the curve; a large one means the growth is another.
 
 #include "TalvoCore/Highlight/SyntaxHighlight.h"
 #include "TalvoCore/Text/Unicode.h"
@@ -34,7 +39,10 @@
                     size);
 }
 
-std::u16string singleLine() { return repeated(u"if (a == 'x') { return 42; } ", kLimit); }
+std::u16string singleLine(std::size_t size = kLimit)
+{
+    return repeated(u"if (a == 'x') { return 42; } ", size);
+}
 
 std::u16string escapedQuotes(std::size_t size)
 {
@@ -68,6 +76,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
 }
 
+// Runs `walk` or `regex` over a text of about state.range(0) units and tells
+// the library its size, for the fit that Complexity() asks for.
+void scaling(benchmark::State& state, void (*run)(benchmark::State&, std::u16string),
+             std::u16string (*makeText)(std::size_t))
+{
+    const std::u16string text = makeText(static_cast<std::size_t>(state.range(0)));
+    run(state, text);
+    // Texts are made of whole pieces: N is the size reached, not the one asked for.
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(regex, code_baseline, code())->Unit(benchmark::kMillisecond);
@@ -81,4 +100,28 @@
 BENCHMARK_CAPTURE(walk, escaped_quotes_20k, escapedQuotes(20000))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(walk, escaped_quotes_400k, escapedQuotes(kLimit))->Unit(benchmark::kMillisecond);
 
+// Growth over an eightfold span of sizes. In nanoseconds, because the fitted
+// coefficient is a time per unit and would round to zero in milliseconds.
+BENCHMARK_CAPTURE(scaling, walk_code, walk, code)
+    ->RangeMultiplier(2)
+    ->Range(kLimit / 8, kLimit)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(scaling, walk_single_line, walk, singleLine)
+    ->RangeMultiplier(2)
+    ->Range(kLimit / 8, kLimit)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(scaling, walk_escaped_quotes, walk, escapedQuotes)
+    ->RangeMultiplier(2)
+    ->Range(kLimit / 8, kLimit)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oN);
+// Small sizes again, for the quadratic baseline.
+BENCHMARK_CAPTURE(scaling, regex_escaped_quotes_baseline, regex, escapedQuotes)
+    ->RangeMultiplier(2)
+    ->Range(2500, 20000)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oNSquared);
+
 BENCHMARK_MAIN();
